Zoom decides whether a step leads beyond the presentation's scale in two separate checks, one when a zoom starts and one while it steps, and the stepping loop can end the zoom from its middle. State that rule once and keep working out the new layout apart from acting on it, so the two cannot drift apart. Zooming must behave exactly as it does today.

Two functions answer the same question today. `start` compares `zoom::scaleIn(presentation)` with `presentation + kSame` to see whether a step in gains anything, and `zoomBy` compares each step's scale with `presentation_ + kSame` to see whether the zoom is over. If the tolerance or the comparison changed in one of them, `start` could accept a page whose first step in immediately ends the zoom. In addition, the loop in `zoomBy` mixes arithmetic on a local layout with a `return end()` that changes the object's state, so a reader has to check that nothing is half applied when it leaves early.

I want one file-local function, `stepped`, that takes a layout, a number of steps, an anchor and the presentation's scale, and returns the resulting layout, or `std::nullopt` once a step gives a scale no larger than the presentation's within `kSame`. `zoomBy` then shows the layout or calls `end`, and `start` asks whether a single step in from the presented layout gives anything. A helper holding only the comparison would be smaller, but it would leave the choice between `scaleIn` and `scaleOut` and the early exit inside `zoomBy`. A private member would need a declaration in the class, while this calculation needs no member state beyond what can be passed in.

Two examples show that the results hold. With a presentation scale of 2, `scaleIn` gives 2, since that is the largest scale; 2 is not above 2 plus 1e-9, so `start` returns false now, and `stepped` gives no layout and `start` still returns false. With a presentation scale of 0.5 and a zoom at scale 1, three steps out give about 0.707 and then 0.5. The present loop calls `end` on the second step; `stepped` returns `std::nullopt` on that same step and `zoomBy` calls `end` once. The third step is not calculated in either case.

I keep the comparison as `<=` and apply `zoomedAbout` at every step. Jumping straight to the final scale would be shorter and mathematically equal, but its rounding could move the origin slightly, and a refactoring should not do that. Zero steps skip the loop, so the current layout comes back and goes to `show`, as it does today. The check in `start` now also computes a layout that it discards. That costs a little arithmetic, has no side effects, and still happens before `end()` is called, so a refused start leaves any zoom in progress alone.

No caller has to change, because the signatures of `start` and `zoomBy` stay the same. Tests should pin down a refused start at scale 2, a start below it followed by a step in, several steps out that pass the presentation's scale and leave the zoom inactive, and a step in at the largest scale that keeps the zoom active. All of these should pass both before and after the refactoring.

@@ -10,6 +10,20 @@
 constexpr double kMargin = 0.25;
 // Scales this close are one.
 constexpr double kSame = 1e-9;
+
+// `layout` after `steps` steps in (positive) or out about `anchor`; none once a step gives no
+// more than `presentation`, the scale of the presentation in force.
+std::optional<zoom::Layout> stepped(zoom::Layout layout, int steps, QPointF anchor,
+                                    double presentation) {
+    for (int i = 0; i < std::abs(steps); ++i) {
+        const double scale =
+            steps > 0 ? zoom::scaleIn(layout.scale) : zoom::scaleOut(layout.scale, presentation);
+        if (scale <= presentation + kSame)
+            return std::nullopt;
+        layout = zoom::zoomedAbout(layout, scale, anchor);
+    }
+    return layout;
+}
 
 // The scan pixels any part of which is in view, within a scan of `scan` pixels.
 QRect inView(const zoom::Layout& layout, QSizeF view, QSize scan) {
@@ -27,7 +41,8 @@
 
 bool Zoom::start(const ZoomStart& page) {
     const double presentation = page.shown.width() / page.scan.width();
-    if (zoom::scaleIn(presentation) <= presentation + kSame)
+    const zoom::Layout presented{page.shown.topLeft(), presentation};
+    if (!stepped(presented, 1, presented.origin, presentation))
         return false; // shown at the largest scale already
     end();
     active_ = true;
@@ -35,7 +50,7 @@
     scan_ = page.scan;
     bytes_ = page.bytes;
     view_.setBase(page.painted, page.scan);
-    view_.setLayout({page.shown.topLeft(), presentation});
+    view_.setLayout(presented);
     view_.setVisible(true);
     return true;
 }
@@ -43,15 +58,10 @@
 void Zoom::zoomBy(int steps, QPointF anchor) {
     if (!active_)
         return;
-    zoom::Layout layout = view_.layout();
-    for (int i = 0; i < std::abs(steps); ++i) {
-        const double scale =
-            steps > 0 ? zoom::scaleIn(layout.scale) : zoom::scaleOut(layout.scale, presentation_);
-        if (scale <= presentation_ + kSame)
-            return end();
-        layout = zoom::zoomedAbout(layout, scale, anchor);
-    }
-    show(layout);
+    if (const auto layout = stepped(view_.layout(), steps, anchor, presentation_))
+        show(*layout);
+    else
+        end();
 }
 
 void Zoom::pan(QPointF delta) {
